The save type tests check each step of the dialog by itself: preselecting a type, fixing the name box after a type change, and settling the path and format. No test feeds one step's result into the next, so two rules could disagree about an extension and the suite would still pass. The user would then get a file other than the one the name box showed. Please cover the steps together for the four offered types, including names whose extension no type has, an extension shared by two types, and type lists whose order differs from the format numbers.

The functions in `SaveTypes.h` are stations on one route. `PreselectType` picks a type when the dialog opens, `FixFileName` adjusts the name box when the type changes, and `ResolveSaveTarget` decides what is written. The present tests stop at each station. `FixFileNameTest` compares one return value with `c.expected` and drops it, and `ResolveSaveTargetTest` starts from a path given in its own row.

The list of types is also spelled twice. `kPatternList` holds the four types' patterns in upper case at the top, and `TheExtensionAlwaysTellsTheFormat` declares its own `types` with the same patterns in lower case. No check ties the two together. If one gained a pattern and the other did not, the preselection cases and the save target cases would silently describe different dialogs.

So the first need is a single list of offered types. I move the local vector up beside `kPatternList` as `kOfferedTypes`, with the format constants from `ImageLib.h` in place of bare numbers. Their values are 0 to 3 in the order PNG, TIFF, BMP, JPEG, so the entries keep the numbers they have now.

I could drop the literal `kPatternList` and compute it with `BuildPatternList(kOfferedTypes)`. I decide against that, for two reasons. It would turn an expected value into an output of the code under test, and it would call that code during static initialisation, before any test can report a failure. Keeping the literal and asserting that `BuildPatternList(kOfferedTypes)` equals it gives the same link and adds a real check.

Next to the types I want a table of the eight extensions with the position of the type each belongs to, from "png" at 0 to "jpe" at 3. It is written by hand, because splitting the patterns in the test would repeat the logic being tested. With it, a loop can show that `PreselectType` finds the right type for "cells." plus each extension, as written and in upper case.

The central check is the change of type. For each of the eight extensions and each of the four types, I call `FixFileName` with the chosen type's patterns and first extension, then give the result to `ResolveSaveTarget` with the same chosen type. The path must come back unchanged and the type must be the chosen one. That makes 32 combinations, which is why a loop suits this better than rows, and a `SCOPED_TRACE` names the failing pair.

Take "cells.png" and a change to type 3. `FixFileName` gives "cells.jpg", because "png" is not among the JPEG patterns and the first extension there is "jpg". `ResolveSaveTarget` then finds "jpg" in type 3 and returns "cells.jpg" with type 3. Under the present lines the first result is only compared with a literal and never reaches the second function. Under the new lines it does, so a disagreement between the two rules fails the test.

Both functions should also be stable on their own output. A name that `FixFileName` has just produced carries an extension of the type, so fixing it again for that type must return the same name. I put that into the existing parameterised body, where every row that yields a name gets it without a change to the row. Rows that expect `std::nullopt` skip it, since there is no name to fix.

For `ResolveSaveTarget` the property is stronger. The header says that a known extension decides the type whatever type is chosen, and the function's result always ends in a known extension. Resolving the result again must therefore give the same path and type for any of the four choices. For example, "unknown.xyz" with type 0 becomes "unknown.xyz.png" with type 0. Today the check ends there. The new lines resolve "unknown.xyz.png" again with types 0, 1, 2 and 3 and expect no further extension and type 0 each time.

Because the type's number equals its position in the shared list, a mistaken return of the format would go unnoticed. The comment on `kPatternList` says that a type is identified by its position, so I add a list with JPEG first and PNG second, where the positions are 0 and 1 but the formats are 3 and 0. "shot.png" has to give 1 from both `PreselectType` and `ResolveSaveTarget`, and a bare "shot" with type 0 has to become "shot.jpg".

Another point where two rules can drift apart is an extension that two types share. The header promises the first such type in both functions, so I use a list in which "tif" belongs to positions 1 and 2. Even with type 2 chosen, "cells.tif" must resolve to type 1, the same answer that `PreselectType` gives. The remaining kinds of name get a small table instead, because there the expected text differs from row to row: no extension, an unknown one, a trailing dot, two dots and a typed case that must survive.

The bilevel case deserves the same treatment. It shows that "mask.jpg" becomes "mask.jpg.png" when JPEG is not offered, but it only asks `ResolveSaveTarget`. With the same list, `PreselectType` has to fall back to 0, and a change to type 2 has to turn the name box into "mask.bmp". The contrast is worth pinning: the name box replaces an unknown extension, while the final step appends to it.

Two small gaps belong to the same concern. `FixFileName` receives upper-case patterns while `ResolveSaveTarget` receives them as the type spells them, so `PatternsContain` should ignore the case of the patterns as well as that of the extension. The nearby rows, such as `IgnoresCase`, vary only the extension, so I add one with mixed-case patterns. I also check that each offered type accepts its own `FirstExtension`, because otherwise a name fixed for a type would count as foreign to it.

All of this stays in the tests, and every expectation comes from the header's stated rules or from cases that are already there. I leave out inputs whose result the header does not settle, such as a name box holding only ".png", because a check on them would be a guess. No existing row or expectation is removed. The only declaration that goes is the local `types` vector, whose content lives on in the shared list.

@@ -14,6 +14,21 @@
 // position, so the order of this list counts: PNG is 0, TIFF 1, BMP 2 and JPEG 3.
 const std::vector<std::u16string> kPatternList = {u"*.PNG", u"*.TIF;*.TIFF", u"*.BMP;*.DIB", u"*.JPG;*.JPEG;*.JPE"};
 
+// The same types as the dialog offers them. The format of each equals its position here, so a
+// position in this list can be read as either.
+const std::vector<SaveType> kOfferedTypes = {{kImageLibPng, u"P", u"*.png"},
+                                             {kImageLibTiff, u"T", u"*.tif;*.tiff"},
+                                             {kImageLibBmp, u"B", u"*.bmp;*.dib"},
+                                             {kImageLibJpeg, u"J", u"*.jpg;*.jpeg;*.jpe"}};
+
+// Every extension in those patterns, with the position of its type.
+struct OfferedExtension {
+    std::u16string extension;
+    size_t type;
+};
+const std::vector<OfferedExtension> kOfferedExtensions = {{u"png", 0}, {u"tif", 1}, {u"tiff", 1}, {u"bmp", 2},
+                                                          {u"dib", 2}, {u"jpg", 3}, {u"jpeg", 3}, {u"jpe", 3}};
+
 TEST(PatternList, IsEachTypesPatternsInUpperCase)
 {
     // The mixed case of "*.Tiff" shows that the patterns are converted. The display names play no
@@ -23,6 +38,11 @@
     EXPECT_EQ(BuildPatternList(types), (std::vector<std::u16string>{u"*.PNG", u"*.TIF;*.TIFF"}));
 }
 
+TEST(PatternList, OfTheOfferedTypesIsTheListUsedHere)
+{
+    EXPECT_EQ(BuildPatternList(kOfferedTypes), kPatternList);
+}
+
 struct ContainCase {
     const char* name;
     std::u16string patterns;
@@ -45,6 +65,7 @@
                          ::testing::Values(ContainCase{"FirstPiece", u"*.TIF;*.TIFF", u"TIF", true},
                                            ContainCase{"LaterPiece", u"*.TIF;*.TIFF", u"TIFF", true},
                                            ContainCase{"IgnoresCase", u"*.JPG;*.JPEG", u"jPeG", true},
+                                           ContainCase{"IgnoresCaseOfPatterns", u"*.jpg;*.Jpeg", u"JPEG", true},
                                            ContainCase{"NoPrefixMatch", u"*.TIFF", u"TIF", false},
                                            ContainCase{"NoSuffixMatch", u"*.TIF", u"TIFF", false},
                                            ContainCase{"WholePieceWithoutDot", u"README;*.TXT", u"README", true},
@@ -82,6 +103,16 @@
                       PreselectCase{"BlanksBeforeDotFirst", u"  .bmp", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PreselectType, FindsTheTypeOfEveryOfferedExtension)
+{
+    for (const OfferedExtension& offered : kOfferedExtensions) {
+        const std::u16string name = u"cells." + offered.extension;
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(PreselectType(name, kPatternList), offered.type);
+        EXPECT_EQ(PreselectType(UpperAscii(name), kPatternList), offered.type);
+    }
+}
+
 TEST(FirstExtension, FollowsTheFirstDotUpToTheFirstSemicolon)
 {
     // The case is kept as written, "tif" here and "PNG" below; lowering it is left to the caller's
@@ -89,6 +120,10 @@
     EXPECT_EQ(FirstExtension(u"*.tif;*.tiff"), u"tif");
     EXPECT_EQ(FirstExtension(u"*.PNG"), u"PNG");
     EXPECT_EQ(FirstExtension(u""), u"");
+    // A type has to accept the extension that it gives to a name.
+    for (const SaveType& type : kOfferedTypes) {
+        EXPECT_TRUE(PatternsContain(type.patterns, FirstExtension(type.patterns)));
+    }
 }
 
 TEST(FormatOfExtension, LooksTheExtensionUpIgnoringCase)
@@ -119,7 +154,12 @@
 TEST_P(FixFileNameTest, KeepsTheNameInStepWithTheType)
 {
     const FixCase& c = GetParam();
-    EXPECT_EQ(FixFileName(c.box, c.upperPatterns, c.firstExtension), c.expected);
+    const std::optional<std::u16string> fixed = FixFileName(c.box, c.upperPatterns, c.firstExtension);
+    EXPECT_EQ(fixed, c.expected);
+    // A fixed name has an extension of its type, so fixing it again must not change it.
+    if (fixed) {
+        EXPECT_EQ(FixFileName(*fixed, c.upperPatterns, c.firstExtension), fixed);
+    }
 }
 
 // An extension the type accepts keeps its typed case, as in "cells.TiFf". One that is added or
@@ -137,6 +177,24 @@
                       FixCase{"TrailingDot", u"cells.", u"*.PNG", u"png", u"cells.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FixFileName, AgreesWithResolveSaveTargetOnEveryChangeOfType)
+{
+    // Whatever the name box shows after a change of type is saved under that name and as that type.
+    for (const OfferedExtension& offered : kOfferedExtensions) {
+        const std::u16string name = u"cells." + offered.extension;
+        for (size_t chosen = 0; chosen < kOfferedTypes.size(); ++chosen) {
+            SCOPED_TRACE(::testing::PrintToString(name) + " changed to type " + std::to_string(chosen));
+            const std::u16string first = FirstExtension(kOfferedTypes[chosen].patterns);
+            const std::optional<std::u16string> fixed = FixFileName(name, kPatternList[chosen], first);
+            ASSERT_TRUE(fixed.has_value());
+            EXPECT_EQ(*fixed, chosen == offered.type ? name : u"cells." + first);
+            const SaveTarget target = ResolveSaveTarget(*fixed, chosen, kOfferedTypes);
+            EXPECT_EQ(target.path, *fixed);
+            EXPECT_EQ(target.type, chosen);
+        }
+    }
+}
+
 // Path and chosen are what the dialog returns; savedAs and type are what the save must use. They
 // differ when the extension overrules the chosen type.
 struct TargetCase {
@@ -150,15 +208,18 @@
 
 class ResolveSaveTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
-// Colour types in the codec library's order: PNG, TIFF, BMP, JPEG.
 TEST_P(ResolveSaveTargetTest, TheExtensionAlwaysTellsTheFormat)
 {
-    // The number in each type equals its position here, so chosen and type can be read as either.
-    const std::vector<SaveType> types = {
-        {0, u"P", u"*.png"}, {1, u"T", u"*.tif;*.tiff"}, {2, u"B", u"*.bmp;*.dib"}, {3, u"J", u"*.jpg;*.jpeg;*.jpe"}};
-    const SaveTarget target = ResolveSaveTarget(GetParam().path, GetParam().chosen, types);
+    const SaveTarget target = ResolveSaveTarget(GetParam().path, GetParam().chosen, kOfferedTypes);
     EXPECT_EQ(target.path, GetParam().savedAs);
     EXPECT_EQ(target.type, GetParam().type);
+    // The resolved path ends in a known extension, so it resolves to itself whatever is chosen.
+    for (size_t chosen = 0; chosen < kOfferedTypes.size(); ++chosen) {
+        SCOPED_TRACE("resolved again with type " + std::to_string(chosen));
+        const SaveTarget again = ResolveSaveTarget(target.path, chosen, kOfferedTypes);
+        EXPECT_EQ(again.path, target.path);
+        EXPECT_EQ(again.type, target.type);
+    }
 }
 
 // An unknown extension is kept and the chosen type's first one appended, giving "unknown.xyz.png",
@@ -188,7 +249,67 @@
     const SaveTarget target = ResolveSaveTarget(u"mask.jpg", 0, bilevel);
     EXPECT_EQ(target.path, u"mask.jpg.png");
     EXPECT_EQ(target.type, 0u);
-}
+    // With the same list the dialog opens on the first type, and a change to BMP replaces "jpg" in
+    // the name box instead of appending to it.
+    const std::vector<std::u16string> patterns = BuildPatternList(bilevel);
+    EXPECT_EQ(PreselectType(u"mask.jpg", patterns), 0u);
+    EXPECT_EQ(FixFileName(u"mask.jpg", patterns[2], FirstExtension(bilevel[2].patterns)).value_or(u""), u"mask.bmp");
+}
+
+TEST(ResolveSaveTarget, GivesASharedExtensionToTheFirstTypeAsPreselectTypeDoes)
+{
+    const std::vector<SaveType> types = {{0, u"P", u"*.png"}, {1, u"T", u"*.tif"}, {1, u"M", u"*.tiff;*.tif"}};
+    EXPECT_EQ(PreselectType(u"cells.tif", BuildPatternList(types)), 1u);
+    // Choosing the later type makes no difference.
+    const SaveTarget target = ResolveSaveTarget(u"cells.tif", 2, types);
+    EXPECT_EQ(target.path, u"cells.tif");
+    EXPECT_EQ(target.type, 1u);
+}
+
+TEST(ResolveSaveTarget, TellsTypesByPositionNotByFormat)
+{
+    // Neither type's format, 3 and 0, equals its position, 0 and 1.
+    const std::vector<SaveType> types = {{kImageLibJpeg, u"J", u"*.jpg;*.jpeg"}, {kImageLibPng, u"P", u"*.png"}};
+    EXPECT_EQ(PreselectType(u"shot.png", BuildPatternList(types)), 1u);
+    EXPECT_EQ(ResolveSaveTarget(u"shot.png", 0, types).type, 1u);
+    const SaveTarget bare = ResolveSaveTarget(u"shot", 0, types);
+    EXPECT_EQ(bare.path, u"shot.jpg");
+    EXPECT_EQ(bare.type, 0u);
+}
+
+// One pass through the dialog: it opens with initialName, the user picks the type chosen, and
+// savedName is both what the name box then shows and what the file is called.
+struct DialogCase {
+    const char* name;
+    std::u16string initialName;
+    size_t preselected;
+    size_t chosen;
+    std::u16string savedName;
+};
+void PrintTo(const DialogCase& row, std::ostream* os) { *os << row.name; }
+
+class DialogSequenceTest : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogSequenceTest, SavesWhatTheNameBoxShows)
+{
+    const DialogCase& c = GetParam();
+    EXPECT_EQ(PreselectType(c.initialName, kPatternList), c.preselected);
+    const std::u16string first = FirstExtension(kOfferedTypes[c.chosen].patterns);
+    const std::optional<std::u16string> fixed = FixFileName(c.initialName, kPatternList[c.chosen], first);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(*fixed, c.savedName);
+    const SaveTarget target = ResolveSaveTarget(u"/d/" + *fixed, c.chosen, kOfferedTypes);
+    EXPECT_EQ(target.path, u"/d/" + c.savedName);
+    EXPECT_EQ(target.type, c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogSequenceTest,
+                         ::testing::Values(DialogCase{"NoExtension", u"cells", 0, 2, u"cells.bmp"},
+                                           DialogCase{"UnknownExtension", u"scan.gif", 0, 1, u"scan.tif"},
+                                           DialogCase{"TrailingDot", u"picture.", 0, 3, u"picture.jpg"},
+                                           DialogCase{"LastDotCounts", u"a.jpg.bmp", 2, 0, u"a.jpg.png"},
+                                           DialogCase{"TypedCaseKept", u"cells.JpE", 3, 3, u"cells.JpE"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveRecord, PlacesFormatAndOptionBytesAsTheCodecLibraryReadsThem)
 {
